Files sent from the clipboard lose their modification time: the copy kept for sending is dated to the moment it was made. An old photo or document therefore looks newly changed. The copies should carry the source's modification time, and a time that cannot be carried over should not stop the send.

For each clipboard file, copy_clipboard calls std::filesystem::copy_file(source, copy, ec) and looks only at ec. That function carries over the content and the permissions, but not the times, so the copy gets the current time as its modification time. The job is given the copies rather than the sources, so whatever reads a file's time later on finds the time of copying. The receiving side probably sees that time too, though I still have to check how the transfer treats it.

I put the copy and its time into one small helper, copy_with_time, which returns the error of the copy itself. The call site then keeps its single check and its "copying clipboard content" error. The st from lstat also holds the time, but setting it from there would need utimensat and platform-specific fields, while std::filesystem::last_write_time reads and sets the time in the library this code already uses. I read the time before copying. If the source is written to meanwhile, the copy then has a time that is too old at worst, and never one that belongs to a later version than the content it holds.

Take a source last modified on 4 March 2021 and sent on 1 June 2024. Today the copy in folder 0 is dated 1 June 2024; with the helper it is dated 4 March 2021. If the source vanishes just before the copy, reading its time fails first, but that error stays in time_ec. copy_file then fails as well, and its error is the one returned, as it is now.

A failure to read or set the time is ignored on purpose, because the content matters more than its date. A read-only source is no obstacle, since the owner of a file may set its times whatever its mode. A test should give a source a whole-second time well in the past, queue it and compare the copy's last_write_time with it. Whole seconds keep the test independent of the file system's time resolution. A second case with a read-only source is worthwhile.

@@ -40,6 +40,21 @@
   return {};
 }
 
+// Copies one file together with its modification time, which copy_file alone leaves behind. The
+// error is that of the copy: a time that cannot be read or set does not keep the content from
+// being sent.
+std::error_code copy_with_time(const std::filesystem::path& source, const std::filesystem::path& copy) {
+  // Read before the copy, so a source written to meanwhile never gives the copy a time later than
+  // the content it holds.
+  std::error_code time_ec;
+  const auto modified = std::filesystem::last_write_time(source, time_ec);
+  std::error_code ec;
+  std::filesystem::copy_file(source, copy, ec);
+  if (ec) return ec;
+  if (!time_ec) std::filesystem::last_write_time(copy, modified, time_ec);
+  return {};
+}
+
 // Copies the clipboard's files into numbered folders of the job folder.
 Result<std::vector<std::string>> copy_clipboard(const std::filesystem::path& folder,
                                                 const std::vector<std::string>& paths) {
@@ -75,8 +90,7 @@
     const std::filesystem::path place = folder / std::to_string(n);
     if (auto made = make_outbox_dir(place); !made) return std::move(made).error();
     const std::filesystem::path copy = place / source.filename();
-    std::error_code ec;
-    std::filesystem::copy_file(source, copy, ec);
+    const std::error_code ec = copy_with_time(source, copy);
     // Copies made before the failure stay here; enqueue_owned has the whole job folder removed.
     if (ec) return MarnError::io("copying clipboard content", ec);
     // The job is given the copies and not the sources, so a source may change or go once this is
